TWinControl lets a caller switch on DoubleBuffered, but painting ignores the setting. A control that draws itself through Paint still has its background filled straight onto the window and its content drawn on top afterwards, so a resize or a frequent repaint can flicker. With DoubleBuffered on, such a control should appear in one step, background and content together. Partial repaints must land in the right place, and the control must still paint when the system is short of graphics memory. Controls with DoubleBuffered off, and subclassed system controls, should paint as they do today.

TWinControl has a DoubleBuffered property with a setter, and the value is stored in doubleBuffered_. The WM_PAINT and WM_ERASEBKGND cases never read it, though. A caller who turns the property on gets exactly the same painting as one who leaves it off, which is worse than having no such property.

The flicker comes from two separate drawing steps on the visible window. PaintScope calls BeginPaint, which sends WM_ERASEBKGND when the update region is marked for erasing, and that case fills the client rectangle with color_ straight on the window's DC. Only after that does Paint draw through paintCanvas_, which is bound to the DC from paint.get(). Between the two steps the window can show a bare background.

The cure is to compose both steps off screen and copy the result once. I need a memory DC with a bitmap, the background filled into it, Paint run against it, and one BitBlt to the paint DC. The project already has CreateMemoryDC, UniqueGdiObject and SelectScope for owning these objects, so a small local class, PaintBuffer, can combine them without any change to the header.

The buffer covers only rcPaint, not the whole client area, because nothing outside the update rectangle can reach the window through the paint DC. The paint DC stays clipped to the update region, so the final copy cannot touch pixels that were not due for repainting. The bitmap has to be made compatible with the target DC, since a fresh memory DC holds a monochrome bitmap and would yield another one.

Paint must not notice that the origin has moved. Take a control with a client area of 200 by 100 and an update rectangle from (50, 20) to (150, 60). Today a pixel drawn at (60, 30) goes directly to that point of the window, after the background has been filled there. With the buffer on, the bitmap is 100 by 40, the viewport origin is (-50, -20), the pixel lands at (10, 10) in the bitmap, and the copy to (50, 20) puts it back at (60, 30). I shift the brush origin by the same amount, so that dotted or patterned brushes line up between a partial and a full repaint.

The erase message is the delicate part. If WM_ERASEBKGND kept filling the window for a buffered control, the bare background would still flash before the copy. So that case has to answer 1 without drawing when the DC is the control's own window DC. This also covers erasing that Windows asks for outside BeginPaint, for instance during a resize, where the following WM_PAINT draws the background anyway.

Simply skipping every erase while doubleBuffered_ is set would be wrong. Themed child controls can ask their parent to draw its background into the child's DC, and they do it with the same message. WindowFromDC separates the cases: it gives the child's window for a child's DC and null for a memory DC, so both still get the fill. Only a DC that belongs to handle_ is left alone.

Inside WM_PAINT I send WM_ERASEBKGND through Perform instead of filling the bitmap on the spot. Perform goes through the virtual WndProc, so a derived class that draws its own background gets to draw it into the buffer too. The fill happens on every buffered paint, even when the region was invalidated without erasing, because a new bitmap has no earlier pixels to keep. The message carries the DC in LParam as well as in WParam, which marks it as a request that must be honoured.

That mark matters for the fallback. If the memory DC or the bitmap cannot be made, Dc() returns the paint DC itself, and the control draws straight on the window. The erase during BeginPaint was already skipped by then, so the background has to be filled now, on a DC that WindowFromDC does attribute to handle_. Because LParam is not zero, the fill goes ahead, and the control merely loses its buffering for that one paint. An empty update rectangle takes the same path, since there is nothing to compose.

The order of destruction decides whether this is correct. The canvas has to let go of the DC first, then the buffer has to be copied, and EndPaint has to come last, because the paint DC is dead after that. Declaring the std::optional holding the buffer between PaintScope and CanvasHandleScope gives exactly that order. With buffering off the optional stays empty, and the canvas is bound to paint.get() as it is now.

I put the copy in the destructor rather than in an explicit call after Paint. Today, if Paint throws halfway, the window keeps the background and whatever was drawn up to that point. An explicit call would be skipped in that case, and the region would count as painted while still showing stale pixels. With the destructor, the partial drawing reaches the window just as it does without a buffer.

Paint code may also change the DC's origin, mapping mode or clipping and not put them back, which does no harm on a paint DC that is about to be released. On the buffer it could shift the source of the final copy. So I call SaveDC before setting the origins and RestoreDC before the BitBlt, and then read from (0, 0) with the default mapping. The value from SaveDC also serves as the sign that the buffer is usable.

Two limits are worth stating. Subclassed system controls have oldProc_ set, and both cases guard on !oldProc_, so those controls keep their own painting whatever the property says. A derived class that handles WM_PAINT completely by itself while DoubleBuffered is on would lose the erase during BeginPaint. I know of no such class, but it still has to be checked among the controls. The cost is one temporary bitmap per paint, about 8 MB for a full 1920 by 1080 area at 32 bits per pixel, freed when the paint ends.

A test can use a small control whose Paint records WindowFromDC of the canvas handle: the control's own window with buffering off, null with it on. It should invalidate a rectangle away from the origin and check that a pixel drawn there shows up at the same client position. It should also send WM_ERASEBKGND with a memory DC to a buffered control and see the colour filled in. Finally, a Paint that throws should leave its earlier drawing on the window.

@@ -6,6 +6,8 @@
  * child as CN_ messages. Property setters send CM_ messages so that children which inherit font,
  * colour or hint settings follow their parent. One shared tooltip window, made on first need,
  * shows the hints of every control, and a hidden TMessageWindow answers its requests for text.
+ * A control of the framework's own classes that has DoubleBuffered set is composed off screen,
+ * background and content together, and copied to its window once per WM_PAINT.
  */
 #include "framework/Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace framework {
@@ -387,6 +390,54 @@
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return !EqualRect(&window, &client);
 }
+
+// The off-screen surface of one WM_PAINT of a double-buffered control. It covers only the update
+// rectangle, yet is drawn on in client coordinates, just as the paint DC is. The destructor copies
+// it to the window, so whatever was drawn is shown even when Paint throws, as it is without a
+// buffer.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), left_(area.left), top_(area.top), width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        // Each early return leaves saved_ at 0, and Dc() then gives the target itself.
+        if (!target_ || width_ <= 0 || height_ <= 0) return;
+        memory_ = CreateMemoryDC(target_);
+        if (!memory_) return;
+        // Compatible with the target and not with the memory DC, which starts out monochrome.
+        bitmap_.reset(CreateCompatibleBitmap(target_, width_, height_));
+        if (!bitmap_) return;
+        selected_.emplace(memory_.get(), bitmap_.get());
+        if (!selected_->previous()) return;
+        // Saved before the origins move, so the destructor copies from a plain 0,0.
+        saved_ = SaveDC(memory_.get());
+        if (!saved_) return;
+        SetViewportOrgEx(memory_.get(), -left_, -top_, nullptr);
+        // Patterned brushes and focus rectangles then line up with what earlier paints drew.
+        SetBrushOrgEx(memory_.get(), -left_, -top_, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!saved_) return;
+        // Also undoes any origin, mapping mode or clipping that the painting left behind.
+        RestoreDC(memory_.get(), saved_);
+        // The target is still clipped to the update region, so nothing else is touched.
+        BitBlt(target_, left_, top_, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the buffer, or the target itself when there is no buffer.
+    HDC Dc() const { return saved_ ? memory_.get() : target_; }
+
+private:
+    HDC target_;
+    int left_, top_, width_, height_;
+    // In this order the bitmap is deselected first, then the DC goes, then the bitmap.
+    UniqueGdiObject bitmap_;
+    UniqueMemoryDC memory_;
+    std::optional<SelectScope> selected_;
+    int saved_ = 0;
+};
 }  // namespace
 
 // Cases that return never reach DefaultHandler; cases that break fall through to it.
@@ -445,7 +496,18 @@
             // own painting.
             if (!oldProc_) {
                 PaintScope paint(handle_);
-                CanvasHandleScope canvas(paintCanvas_, paint.get());
+                // Declared between the two scopes, so that the canvas lets go of the buffer first,
+                // the buffer is then copied to the window, and EndPaint comes last.
+                std::optional<PaintBuffer> buffer;
+                if (doubleBuffered_) {
+                    buffer.emplace(paint.get(), paint.paint().rcPaint);
+                    // A new bitmap has no background yet, so it is filled on every paint. Going
+                    // through WndProc lets a derived class draw a background of its own. The DC in
+                    // LParam marks the request as one that must be carried out.
+                    HDC dc = buffer->Dc();
+                    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+                }
+                CanvasHandleScope canvas(paintCanvas_, buffer ? buffer->Dc() : paint.get());
                 // Assigned on every paint, since the control's font may have changed since the
                 // last one.
                 paintCanvas_.Font().Assign(font_);
@@ -455,10 +517,19 @@
             break;
         case WM_ERASEBKGND:
             if (!oldProc_) {
+                HDC dc = reinterpret_cast<HDC>(m.WParam);
+                // The window of a double-buffered control is not erased directly, since WM_PAINT
+                // brings the background along with the content. Any other DC is still filled, such
+                // as that of a themed child asking for its parent's background, and so is the DC
+                // that WM_PAINT passes in LParam too.
+                if (doubleBuffered_ && !m.LParam && WindowFromDC(dc) == handle_) {
+                    m.Result = 1;
+                    return;
+                }
                 RECT r;
                 GetClientRect(handle_, &r);
                 colorBrush_.SetColor(color_);
-                ::FillRect(reinterpret_cast<HDC>(m.WParam), &r, colorBrush_.Handle());
+                ::FillRect(dc, &r, colorBrush_.Handle());
                 m.Result = 1;
                 return;
             }
